The enumeration tests in the COM suite do more setup work than they need. The test that walks every shape of listing starts a new fake server and connects a new client for each row of its table, although one connection can carry many listings in turn. The scripts are also copied several times on their way to the server. Walk all the shapes over a single connection and hand the scripts over without copying them. Every row must keep its present checks, and a failure must still name the shape it belongs to, so that adding a shape stays cheap.

The costly part of this suite is the setup around the walk rather than the walk itself. In `WalksEveryEntryOfEveryShapeOfListing` the loop calls `Start({c.strListing})` once per row. Each call goes on to `StartWith`, which builds a new `CFakeFtpServer` and then a new `ConnectedClient`. Every server has its own listening socket and its own thread, so each row pays for a thread, a connect and a greeting before the listing under test is even requested.

None of that is needed for what the rows check. A row differs from its neighbours only in the text that follows LIST, and in the names and the end status expected for it. `Start` already takes a vector of listings and gives the TYPE step only to the first, because the transfer type stays in force on the connection. The fixture can therefore play the whole table over one connection already, and the loop simply does not use that.

There is a second, smaller cost in how scripts are put together. `ListingSteps` returns a vector of its own, and its callers copy each step into `script`. `Start` then passes `script` by value as an lvalue, which copies it, and `StartWith` passes its parameter to `make_unique` as an lvalue, which copies it again. Each step is a `std::function`, and the one for the transfer carries the listing text, so every listing is duplicated three times before the server owns it. This is minor next to a connection, but it grows with every listing in a script, and I am about to put the whole table into one script.

So I collect the listings of the table into a vector, call `Start` once before the loop, and let each pass of the loop call `Walk` on the same client. The n-th call of `FFirstFile` gets the n-th listing, because the script is played in order and the listings are gathered in table order. For the script itself, I replace `ListingSteps` with `AddListing`, which appends straight to the caller's vector, and I move the finished vector through `StartWith` into the server. The constructor takes its steps by value, so a moved argument suits it as it stands.

I consider keeping `ListingSteps` and moving its steps out one at a time. That would remove one copy, but the intermediate vector and the nested loops would remain in the tests that build a script by hand. In `ReportsNoEntriesWhenTheListingSucceedsWithoutText` it would not even work, since the elements of an initializer list are const and a move from them falls back to a copy. Appending solves this for every caller and makes the call sites shorter. I also leave out sharing a server between different tests, because their scripts differ on purpose and a failure in one would then reach into another.

Take a table of eight shapes as an example. Under the present lines every row has a script of four steps, namely the greeting, TYPE, the passive connection and LIST. That makes eight servers, eight control connections and 32 steps. Under the new lines there is one server and one control connection, and the script has a greeting, one TYPE and two steps per listing, which is 18 steps. That figure is also what `Start` reserves: `2 + 2 * listings.size()` gives 18 for eight listings and 4 for a single one, so the vector never has to grow while it is filled.

The expected results of a row do not change. The last row, in the MS-DOS style, still has to give `My Folder` and `a.txt`, and then S_OK with end status 1. Today it gets them from a server that knows only this one listing. Afterwards it gets them from the last LIST of the shared connection, with the same `Walk`, the same `nEnd` starting at 9 and the same `hr` starting at `E_FAIL`.

Sharing the connection raises the question of whether one row can leak into the next. The present comment on the fixture says that a repeated start lets the next case begin without an enumeration. `ExpectIdle` already runs at the end of every row and covers this, because it requires `FNextFile` to be refused once the end has been reported. Each row therefore still begins with no enumeration held, and the test proves it instead of getting it from a new object.

The other risk is that one failure pulls others with it. If a row fails because a line is parsed wrongly, the listing has already been transferred, so the next `FFirstFile` still asks for the next listing and the later rows stay aligned. If the connection itself breaks, the later rows fail as well, and then the first message is the one to read. For that reason I put the name of the shape into a `SCOPED_TRACE` instead of appending it to three separate expectations. The trace also covers the checks inside `ExpectIdle`, whose failures carry no shape name today.

Reuse removes an awkward order as well. When `StartWith` runs a second time, it assigns `m_pSrv` before `m_client`, so the previous server is destroyed while the previous client still holds its connection. That is probably harmless, as the fake server's waits end early when it is stopped, but it is teardown work that no row is about. With a single start in this test, it no longer happens there.

The two tests that build their own scripts with `ListingSteps` have to follow the new helper. `DropsAHeldEnumerationWhenTheListingFails` appends one listing and then its QUIT reply. `ReportsNoEntriesWhenTheListingSucceedsWithoutText` appends the full listing first and then the one answered with 202, which gets no TYPE step. The order and the content of the steps are the same as now in both tests, so their expectations stand. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I see no need for a test of the speed itself, since a time limit in a suite like this would only make it unreliable. What has to stay pinned down is the behaviour per shape, and the rows do that with their names, the result code, the end status and the idle check. The shared script adds a little strictness of its own. It holds a single TYPE step, so a client that sent TYPE again before a later listing would no longer match the script, and the walk of that row would most likely fail.

@@ -1,6 +1,8 @@
 // The directory enumeration: the listing-line parser and the line taking on
 // their own, then FFirstFile/FNextFile against the fake server.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ComTestUtil.h"
 #include "EngineTestUtil.h"
@@ -228,39 +230,41 @@
     "-rw-r--r-- 1 ftp ftp 1234 Mar 15 10:30 readme.txt\r\n"
     "drwxr-xr-x 2 ftp ftp 4096 Nov  2  2019 pub\r\n";
 
-// The exchange of one passive listing that gets strReply (or the text) after
+// Appends to script the exchange of one passive listing that gets pszReply (or the text) after
 // LIST; TYPE only for the connection's first (bFirst), the type stays in force.
-std::vector<CFakeFtpServer::Step> ListingSteps(const std::string& strText, const char* pszReply = nullptr,
-                                               bool bFirst = true)
+void AddListing(std::vector<CFakeFtpServer::Step>& script, const std::string& strText,
+                const char* pszReply = nullptr, bool bFirst = true)
 {
     // The order is that of the client's commands: the type, the passive data connection, then
     // LIST. When pszReply is given it takes the place of the transfer, and strText is not used.
-    std::vector<CFakeFtpServer::Step> steps;
     if (bFirst)
-        steps.push_back(Reply("TYPE A N", "200 ok\r\n"));
-    steps.push_back(Passive());
-    steps.push_back(pszReply ? Reply("LIST ", pszReply) : fake::Transfer("LIST ", strText));
-    return steps;
-}
-
-// Holds one server and one client connected to it. Start and StartWith may be called again within
-// a test, which replaces both, so that the next case begins without an enumeration.
+        script.push_back(Reply("TYPE A N", "200 ok\r\n"));
+    script.push_back(Passive());
+    script.push_back(pszReply ? Reply("LIST ", pszReply) : fake::Transfer("LIST ", strText));
+}
+
+// Holds one server and one client connected to it. One connection carries any number of listings
+// in turn, so a test with several cases gives them all to one Start; a second call of Start or
+// StartWith would replace both the server and the client.
 class Enumeration : public ::testing::Test {
 protected:
     // A server that answers each listing with the next of the given texts.
     void Start(const std::vector<std::string>& listings)
     {
-        std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
+        std::vector<CFakeFtpServer::Step> script;
+        // The greeting and the one TYPE, then two steps for each listing.
+        script.reserve(2 + 2 * listings.size());
+        script.push_back(Send(kGreeting));
         // Comparing addresses, not texts, picks out the first listing, so two equal listings still
         // get just one TYPE step.
         for (const std::string& str : listings)
-            for (auto& step : ListingSteps(str, nullptr, &str == &listings.front()))
-                script.push_back(step);
-        StartWith(script);
-    }
+            AddListing(script, str, nullptr, &str == &listings.front());
+        StartWith(std::move(script));
+    }
+    // The steps own the listing texts, so the script is moved on to the server and not copied.
     void StartWith(std::vector<CFakeFtpServer::Step> script)
     {
-        m_pSrv = std::make_unique<CFakeFtpServer>(script);
+        m_pSrv = std::make_unique<CFakeFtpServer>(std::move(script));
         m_client = ConnectedClient(*m_pSrv);
         // The scripts expect a passive data connection before each LIST, so the mode has to be set
         // before the first listing. A failed ASSERT here leaves this helper only, not the test
@@ -306,6 +310,8 @@
 // "total 8" is refused by the line parser on its own, yet as the summary line at the top it must
 // neither end the walk nor count as an entry. "total 0" alone therefore ends with 2, like an empty
 // listing.
+// All the shapes are walked over one connection, one listing after the other, as a server and a
+// connection for each would cost far more than the walks.
 TEST_F(Enumeration, WalksEveryEntryOfEveryShapeOfListing)
 {
     const struct {
@@ -325,16 +331,22 @@
         {"MS-DOS style", "12-31-19  11:59PM       <DIR>          My Folder\r\n01-02-20  09:00AM  12 a.txt\r\n",
          {u"My Folder", u"a.txt"}, 1},
     };
+    // The server plays the listings in the order of the table, so each walk below gets its own.
+    std::vector<std::string> listings;
+    for (const auto& c : cases)
+        listings.push_back(c.strListing);
+    Start(listings);
     for (const auto& c : cases) {
-        // Every case has its own server and connection, which is why each script begins with the
-        // greeting and TYPE again.
-        Start({c.strListing});
+        // Names the shape in every failure, those of ExpectIdle included. Should the connection
+        // break, the later shapes fail too, and the first one named is the one to look at.
+        SCOPED_TRACE(c.pszName);
         int nEnd = 9;
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(Walk(&nEnd, &hr), c.names) << c.pszName;
-        EXPECT_EQ(hr, S_OK) << c.pszName;
-        EXPECT_EQ(nEnd, c.nEndStatus) << c.pszName;
-        ExpectIdle();  // the end is reported once
+        EXPECT_EQ(Walk(&nEnd, &hr), c.names);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(nEnd, c.nEndStatus);
+        // The end is reported once, and the next shape begins without an enumeration.
+        ExpectIdle();
     }
 }
 
@@ -414,10 +426,9 @@
 TEST_F(Enumeration, DropsAHeldEnumerationWhenTheListingFails)
 {
     std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
-    for (auto& step : ListingSteps(kEntries))
-        script.push_back(step);
+    AddListing(script, kEntries);
     script.push_back(Reply("QUIT", "221 Bye.\r\n"));
-    StartWith(script);
+    StartWith(std::move(script));
     SRecord r;
     int nStatus = 9;
     ASSERT_EQ(m_client->FFirstFile(nullptr, &r.a, &nStatus), S_OK);
@@ -476,10 +487,9 @@
 {
     std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
     // The second exchange has no TYPE step and answers LIST with 202, so no data is transferred.
-    for (const auto& listing : {ListingSteps(kEntries), ListingSteps("", "202 Nothing to list.\r\n", false)})
-        for (auto& step : listing)
-            script.push_back(step);
-    StartWith(script);
+    AddListing(script, kEntries);
+    AddListing(script, "", "202 Nothing to list.\r\n", false);
+    StartWith(std::move(script));
     SRecord r;
     int nStatus = 9;
     ASSERT_EQ(m_client->FFirstFile(nullptr, &r.a, &nStatus), S_OK);
